When the write benchmark cannot put the new SetPoint1 into the data file, it always says "SetPoint1 not found", even if the file could not be opened for reading or writing. If the disk fills up during the write, the failure can go unnoticed, and the case is timed with a damaged file. The run should stop in these situations and name the actual cause.

setInFile returns a bool, and it uses the same false for three different situations: the file does not open for reading, the key has no line in it, or the file does not open for writing. The caller in main has only one message for all of them, "SetPoint1 not found in" followed by the file name. For a file that has become read-only, that message is wrong, because the line is there and only the write access is missing. Whoever runs the benchmark then starts by looking at the file's contents, which are fine.

The second fault is in the last line of setInFile. It accepts any result of f.write above 0, so a short write counts as success. QFile also buffers writes, so for a small file write normally returns the full size before anything reaches the disk. An error then appears only when the buffer is flushed, which today happens when f goes out of scope and its result is lost. By that time the file has already been truncated. main goes on to start the timer and run the batch command on whatever is left, so the case measures something else or fails for a reason that looks unrelated.

I let setInFile return the problem as text, with an empty string for success. Keeping the bool and making the message in main vaguer would be a smaller change, but it would still hide the cause, and f.errorString() is only available where the QFile lives. The function is local to this program and main calls it in one place, so changing the return type probably affects nothing else. For the write, I compare the returned count with data.size() and call flush explicitly while f is still there to be asked. Writing to a temporary file and renaming it would also protect the old contents, but the run ends on failure anyway, so that protection gains little here.

Take a 3000-byte file on a full disk. Today the write most likely returns 3000, 3000 > 0 is true, and the case is timed. With the new condition the count matches, but flush returns false, so the run prints that the file cannot be written, with the system's reason, and ends with 1. Take next a read-only file that does contain a SetPoint1 line. Today it gives "SetPoint1 not found in" the file; afterwards it gives "cannot be written" with the reason. A file that really lacks the line keeps today's wording, and a successful replacement leaves the same text in the file as before.

The case without a set point still skips the step entirely, and the exit code for a failure stays 1. A check should cover a missing file, a file without the key and a read-only file, each with its own message, plus a small full file system for the flush. The read-only check must not run as root, since root can usually open such a file for writing anyway.

@@ -51,16 +51,23 @@
     return ms / 1000.0;
 }
 
-bool setInFile(const QString& path, const QString& key, const QString& value) {
+// Gives `key` the value `value` in the data file `path`. Returns "" when the
+// file was written, else what went wrong.
+QString setInFile(const QString& path, const QString& key, const QString& value) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
     QString text = QString::fromUtf8(f.readAll());
     f.close();
     const QRegularExpression line(QStringLiteral("(?m)^%1=.*$").arg(key));
-    if (!text.contains(line)) return false;
+    if (!text.contains(line)) return QStringLiteral("%1 not found in %2").arg(key, path);
     text.replace(line, key + QLatin1Char('=') + value);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(text.toUtf8()) > 0;
+    const QByteArray data = text.toUtf8();
+    // QFile buffers what it writes: a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() ||
+        !f.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString());
+    return QString();
 }
 
 }  // namespace
@@ -94,10 +101,13 @@
     };
     bool met = true;
     for (const Case& c : cases) {
-        if (c.setPoint &&
-            !setInFile(file, QStringLiteral("SetPoint1"), QLatin1String(c.setPoint))) {
-            std::printf("%s: SetPoint1 not found in %s\n", c.name, file.toLocal8Bit().constData());
-            return 1;
+        if (c.setPoint) {
+            const QString problem =
+                setInFile(file, QStringLiteral("SetPoint1"), QLatin1String(c.setPoint));
+            if (!problem.isEmpty()) {
+                std::printf("%s: %s\n", c.name, problem.toLocal8Bit().constData());
+                return 1;
+            }
         }
         QElapsedTimer timer;
         timer.start();
